A scripted device can be told to refuse opening with a given text, but no test here checks that. The opening helper turns a refusal into a null device and throws the text away, so a test cannot tell the scripted refusal from another failure. Cover a refused output device: the scripted text should come back and no device should remain open. The existing tests should keep working as they are.

openScripted calls manager.setAudioDeviceSetup and only asks whether the returned juce::String is non-empty. If it is, the function returns nullptr and the text is gone. The other way to get null is the dynamic_cast on the last line, when the manager has no current device or has one of another class. A test therefore sees the same null for both causes. ScriptedDevice has an openError field, documented to make opening fail with its text, and checking that promise needs the text itself.

I let openScripted take an optional juce::String pointer called error, with nullptr as its default. The calls that pass only a manager and two scripts still compile and get the same device or null as before. Returning a struct with the device and the text would force every call to change for the sake of one test. Calling setAudioDeviceSetup directly in the new test would duplicate the whole setup, and the test could then drift away from the 44100 Hz, 256 sample stereo request that the others share.

The text is written whenever the pointer is given, on success as well as on refusal. If it were written only on failure, a string reused for a second open would keep the old refusal and a successful open would look like a failed one. Writing it always also separates the two nulls: a refusal gives null with a text, whereas a failed cast gives null with an empty string. I store the result of setAudioDeviceSetup in a local first, so that the manager is asked to open only once and the same value decides both the output and the early return.

Take an output script whose openError is "Held by another program". Under the present lines openScripted returns nullptr and the caller learns nothing more. With the new parameter it still returns nullptr, and error holds "Held by another program". With openError cleared, the same pair of scripts gives a non-null device and error becomes empty, even though it held the refusal text before the call.

The new test pins down both halves, each with its own manager, because openScripted registers a "Scripted" type every time it runs and a second call on one manager would add a duplicate. After the refusal it also checks that getCurrentAudioDevice is null, so a half-open device left in the manager would be caught. I put the text on the output script only, since the header is less explicit about how an input script's openError is treated, and that would have to be checked separately. I compare through toStdString so that a failed check prints readable text. The opening comment speaks of both tests, which stops being true with a third, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Opens a scripted audio device through a real JUCE device manager, pumps blocks by hand and
- * checks what reaches an audio callback. Both tests get their device from openScripted, which asks
+ * checks what reaches an audio callback. Every test opens through openScripted, which asks
  * for stereo in and out at 44100 Hz and 256 samples, so differences in the outcome come from the
  * scripts. The probe is added before pump and removed after it, because the manager refers to an
  * object on the test's stack.
@@ -38,7 +38,8 @@
     void audioDeviceStopped() override {}
 };
 
-ScriptedAudioDevice* openScripted (juce::AudioDeviceManager& manager, const ScriptedDevice& input, const ScriptedDevice& output)
+ScriptedAudioDevice* openScripted (juce::AudioDeviceManager& manager, const ScriptedDevice& input, const ScriptedDevice& output,
+                                   juce::String* error = nullptr)
 {
     // The type has to be registered before it can be selected by name.
     manager.addAudioDeviceType (std::make_unique<ScriptedAudioDeviceType> ("Scripted", std::vector { input }, std::vector { output }));
@@ -55,8 +56,12 @@
     setup.outputChannels.setRange (0, 2, true);
 
     // JUCE answers with an error text, empty on success; a failure becomes null, which the tests
-    // assert on.
-    if (manager.setAudioDeviceSetup (setup, true).isNotEmpty())
+    // assert on. The text is handed over on success too, so that a reused string is emptied.
+    const auto openError = manager.setAudioDeviceSetup (setup, true);
+    if (error != nullptr)
+        *error = openError;
+
+    if (openError.isNotEmpty())
         return nullptr;
 
     return dynamic_cast<ScriptedAudioDevice*> (manager.getCurrentAudioDevice());
@@ -111,4 +116,22 @@
     EXPECT_EQ (probe.numInputs, 0);
     EXPECT_EQ (probe.numSamples, 256);
 }
+
+TEST (ScriptedDeviceType, ARefusedOpenGivesTheScriptedTextAndLeavesNoDevice)
+{
+    ScriptedDevice output { "Out" };
+    output.openError = "Held by another program";
+
+    juce::AudioDeviceManager refusing;
+    juce::String error;
+    EXPECT_EQ (openScripted (refusing, { "In" }, output, &error), nullptr);
+    EXPECT_EQ (error.toStdString(), "Held by another program");
+    EXPECT_EQ (refusing.getCurrentAudioDevice(), nullptr);
+
+    // The same pair opens once the text is gone, so the refusal above came from the script.
+    output.openError.clear();
+    juce::AudioDeviceManager accepting;
+    EXPECT_NE (openScripted (accepting, { "In" }, output, &error), nullptr);
+    EXPECT_TRUE (error.isEmpty());
+}
 } // namespace quillmoor::enginetests
